The chunk benchmark only measures whole portions, so its figures say nothing about the short chunks that small files, and the tails of larger ones, produce. Portions below the packing threshold travel raw, and that path is not measured at all. We want encode and decode throughput for tab-separated text at a few shorter lengths as well, including the longest portion that stays unpacked and the shortest that goes through LZMA. The existing whole-portion benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The text benchmarks, BM_ChunkEncodeText and BM_ChunkDecodeText, pass text_portion() straight to the encode and decode helpers, and BM_ChunkEncodeRandom does the same with random_portion(). Both functions return exactly kChunkPortion bytes, which is 1048576. None of these benchmarks takes an argument, so each one reports a single figure for a full chunk.

Real files are rarely a multiple of that length. NextChunkPortion hands out at most kChunkPortion bytes at a time, so a file of 2097452 bytes travels as two full chunks and a last one of 300 bytes, and a small file is a single short chunk. Any cost that is paid once per chunk disappears in a megabyte but may dominate a few hundred bytes. LZMA probably has such a setup cost, and that is exactly what a short case would reveal.

There is also a path that a full portion cannot reach. CompressChunk leaves portions shorter than kCompressMin, which is 256, unpacked, so only the cipher and the CRC work on the payload. The two lengths either side of that threshold are therefore the most informative ones: 255 bytes is the longest raw portion and 256 is the shortest that goes through LZMA. Their difference shows roughly what packing costs on a tiny chunk. I add 4096 and 65536 to show how the rate climbs towards the full portion.

I considered giving the existing text benchmarks an argument, with kChunkPortion as one of its values. The library appends arguments to benchmark names, so BM_ChunkEncodeText would become BM_ChunkEncodeText/1048576, and comparisons with saved results would no longer match by name. Separate benchmarks, BM_ChunkEncodeShortText and BM_ChunkDecodeShortText, avoid that. A filter on BM_ChunkEncodeText does not pick up the new encode benchmark either, because that string does not occur in its name. A broader filter such as Encode does select both.

The data comes from a small helper, short_text, which takes the first state.range(0) bytes of text_portion(). Using a prefix keeps the content the same kind as in the full case, so length is the main variable. The cut may fall in the middle of a row, which is harmless because the chunk functions treat the data as bytes. Building the string happens before the timed loop, as it already does for the full portions. I leave random data at full length only: below the threshold the content does not affect the path taken, and text is what the devices' files resemble.

The lengths are named constants because both new benchmarks need the same four, and deriving the first two from kCompressMin keeps them on either side of the threshold if it ever moves. The short cases report in microseconds, since milliseconds would print as very small fractions for a few hundred bytes. The full-portion cases stay in milliseconds. The opening comment has to mention the shorter portions too, because it describes what the program measures.

Take 255 bytes of text as an example. Today no benchmark encodes it. With the new one, the payload stays raw and is padded to 256 bytes by the cipher's 8-byte unit, so with the 26 bytes before it the block_bytes counter should be 282, for encoding and decoding alike. At 256 bytes the payload normally holds 5 property bytes and the LZMA stream instead, so its block length depends on how well that text packs. The full text case still runs with 1048576 bytes under its old name.

A check after building should confirm that eight new cases appear, four for each direction, that none of them ends in a decode error, and that the 255-byte ones show 282 in block_bytes. The price is a longer complete run: at --benchmark_min_time=2 the eight cases add at least about sixteen seconds of measuring. Anyone who wants only the full portions can still filter by name.

@@ -1,6 +1,9 @@
 // Throughput of file chunks of the sync protocol, encoded (LZMA packing,
 // cipher, CRC) and decoded (CRC, cipher, unpacking), for tab-separated text
 // like the devices' data files and for random data that does not pack.
+// Whole portions are measured for both; the text also in shorter portions, as
+// small files and the last chunks of larger ones give them, down to one that
+// travels unpacked.
 // Figures are bytes of file data per second.
 //
 //   build/bench/chunk_bench --benchmark_min_time=2
@@ -28,6 +31,18 @@
         return EncodeChunk(block.data(), (int)data.size(), true, cipher, work.data(), nullptr);
     }
 };
+
+// Lengths of the short text portions, in bytes of file data.
+constexpr int kLongestRaw = kCompressMin - 1;  // travels unpacked: cipher and CRC only
+constexpr int kShortestPacked = kCompressMin;  // goes through LZMA
+constexpr int kSmallFile = 4096;
+constexpr int kMediumFile = 65536;
+
+// The start of the text portion, as long as the benchmark's argument says.
+std::string short_text(const benchmark::State& state)
+{
+    return text_portion().substr(0, (size_t)state.range(0));
+}
 
 void encode(benchmark::State& state, const std::string& data)
 {
@@ -65,6 +80,17 @@
 }
 BENCHMARK(BM_ChunkEncodeText)->Unit(benchmark::kMillisecond);
 
+void BM_ChunkEncodeShortText(benchmark::State& state)
+{
+    encode(state, short_text(state));
+}
+BENCHMARK(BM_ChunkEncodeShortText)
+    ->Arg(kLongestRaw)
+    ->Arg(kShortestPacked)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChunkEncodeRandom(benchmark::State& state)
 {
     encode(state, random_portion());
@@ -77,6 +103,17 @@
 }
 BENCHMARK(BM_ChunkDecodeText)->Unit(benchmark::kMillisecond);
 
+void BM_ChunkDecodeShortText(benchmark::State& state)
+{
+    decode(state, short_text(state));
+}
+BENCHMARK(BM_ChunkDecodeShortText)
+    ->Arg(kLongestRaw)
+    ->Arg(kShortestPacked)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChunkDecodeRandom(benchmark::State& state)
 {
     decode(state, random_portion());
